A USB serial adapter that reports no product text is described wrongly. The search for a description carries on to its parents, so the port can show the text of the hub or host controller it is plugged into. If the adapter's product text is blank, the description is empty. Users then cannot tell which adapter a port belongs to. In both cases, describe the port by the adapter's own vendor and product ids when sysfs has both as four hexadecimal digits, in the form "USB device 1234:abcd". Adapters that do report product text must keep the description they have today.

The description of a tty comes from usbProduct, which starts at the resolved device directory and climbs towards the sysfs root. At each level it checks whether a regular file called product exists, and it returns the first line of the first one it finds. The climb is limited to kMaxParentLevels, which is 6, to leave room for hubs and bridges.

The weakness is that the climb has no notion of having arrived at the adapter. A USB device without a product string has no product file in its sysfs directory, so the loop treats that directory like any interface directory and moves on. The next directories up belong to a hub or to the root hub of the host controller, and those usually do have a product text. Six levels are enough to reach them in an ordinary topology.

Take a tty whose device resolves to usb1/1-1/1-1:1.0/ttyUSB0, where 1-1 holds idVendor "1234" and idProduct "abcd" but no product, and usb1 holds the product text "Host Controller". Today the loop finds nothing in ttyUSB0, 1-1:1.0 or 1-1, and then returns "Host Controller" from usb1. That text is true of the parent and misleading for the port. With the new check the loop stops at 1-1 and returns "USB device 1234:abcd".

The second case is a product file that exists but is blank. If 1-1 has a product containing only a newline, the present code returns the result of readFirstLine straight away, and that result is empty. The climb does stop at the right device here, but the user gets no description even though the ids sit in the same directory. The new code returns "USB device 1234:abcd" for this input too.

The ids are a good marker because sysfs puts idVendor and idProduct in the directory of a USB device, not in the interface or tty directories below it. The first directory with both is therefore the adapter itself. The same two files answer where to stop and what to say, so I do not have to interpret directory names such as 1-1 or 1-1:1.0.

A simpler alternative is to finish the climb as it is and use the ids only if no product text turns up anywhere. I reject it because the root hub usually supplies a text, so the fallback would rarely be reached and the wrong description would stay. Lowering kMaxParentLevels does not help either: the distance from the tty to its adapter varies with the driver, and a smaller limit could cut off adapters that are described correctly today.

I also considered the manufacturer text, which reads better than two numbers. It is free text, though, and descriptions carry meaning in this program: IsBluetoothDescription searches them for "uetooth", and the comment on PortCandidate's named flag says that a named port is probed whatever its description. A manufacturer string could turn a port into a Bluetooth one by accident. The id text has a fixed prefix followed by hexadecimal digits and a colon, so it can never match that rule.

The ids need some checking before they end a climb. I accept an id only when it is exactly four hexadecimal digits, in either letter case, and I need both of them. If one is missing or malformed, describeUsbIds returns empty text, and a directory without a product file is passed over as it is today. Half an identification such as a lone vendor id would not tell adapters apart, and stopping on it would be hard to justify.

The order of the checks protects existing results. Product text is still looked at first in each directory, so a device with a non-blank text returns exactly that text whether or not it has ids. A blank product without usable ids must also keep its behaviour, which is to end the climb with an empty description. That is why the condition after the product check returns when hasProduct is true, even if the id text is empty.

Reading the ids can go through readFirstLine, since usbProduct already relies on it for a one-line sysfs attribute and the ids have the same shape. I check for a regular file first, as the product lookup does, and ignore the error code in the same way. A device unplugged in the middle of the scan then simply yields no ids, and enumeration goes on without an exception.

Some comments have to follow. The one on kMaxParentLevels speaks of the USB device with its product text, and the one in enumerate says that the description stays empty when no product text is found; both would be inaccurate. The declaration of enumerate in PortEnumerator.h still speaks only of the nearest parent with product text. That header is outside this change, so its wording should be brought up to date separately. usbProduct is declared there as well, so it keeps its name and signature. MeterSearch passes the enumerated ports to MergePorts, which compares paths, so the new descriptions do not affect merging.

Tests should pin down the two examples above with a fake tree: an adapter with ids and no product below a parent that has one, and an adapter with a blank product and ids. Three guards belong beside them: a non-blank product wins over ids in the same directory, a malformed or missing id lets the climb continue to a parent's product text, and a blank product without ids still gives an empty description. It also remains to be checked whether an existing test tree has ids without a product, although that is probably not the case.

@@ -15,11 +15,15 @@
 namespace {
 
 constexpr std::string_view kRfcommPrefix = "rfcomm";
-// How far up from a tty's device the USB device with its product text may sit
+// How far up from a tty's device the USB device that describes it may sit
 // (tty -> interface -> USB device, with some room for hubs and bridges).
 constexpr int kMaxParentLevels = 6;
 // The product text is a short line; a sysfs attribute is at most one page.
 constexpr std::streamsize kMaxDescriptionLength = 255;
+// sysfs writes a USB vendor or product id as exactly this many hexadecimal digits.
+constexpr std::size_t kUsbIdDigits = 4;
+// Starts the description of a USB device that has no product text of its own.
+constexpr std::string_view kUsbIdPrefix = "USB device ";
 
 // Sorts names like ttyUSB2 before ttyUSB10: text prefix, then trailing number.
 std::tuple<std::string, unsigned long long, std::string> naturalKey(const std::string& name) {
@@ -62,6 +66,39 @@
         line.pop_back();
     }
     return line;
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Reads a sysfs id attribute such as idVendor. The result is empty when the file is missing or
+// holds anything but four hexadecimal digits.
+std::string readUsbId(const fs::path& file) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(file, ignored)) {
+        return {};
+    }
+    std::string id = readFirstLine(file);
+    if (id.size() != kUsbIdDigits || !std::all_of(id.begin(), id.end(), isHexDigit)) {
+        return {};
+    }
+    return id;
+}
+
+// Describes the USB device in a sysfs directory by its ids, for example "USB device 1234:abcd".
+// The result is empty unless both ids are there, which also tells that the directory is not that
+// of a USB device.
+std::string describeUsbIds(const fs::path& dir) {
+    const std::string vendor = readUsbId(dir / "idVendor");
+    if (vendor.empty()) {
+        return {};
+    }
+    const std::string product = readUsbId(dir / "idProduct");
+    if (product.empty()) {
+        return {};
+    }
+    return std::string(kUsbIdPrefix) + vendor + ":" + product;
 }
 
 }  // namespace
@@ -103,7 +140,8 @@
         if (!fs::exists(deviceLink, ignored) || !fs::exists(node, ignored)) {
             continue;  // a virtual terminal, or a device without a node to open
         }
-        // The description stays empty when no product text is found.
+        // The description is the product text or, for a USB device without one, its ids. It stays
+        // empty when neither is found.
         ttys.push_back({node.string(), name, usbProduct(deviceLink), false});
     }
     sortByName(ttys);
@@ -113,6 +151,8 @@
     return rfcomm;
 }
 
+// Gives the product text of the nearest parent that has one. The search ends at the first USB
+// device on the way up, which is described by its ids when it has no product text.
 std::string PortEnumerator::usbProduct(const fs::path& deviceLink) const {
     std::error_code error;
     // The device link is resolved to its real sysfs directory so that parent_path climbs the
@@ -130,8 +170,19 @@
         }
         std::error_code ignored;
         const fs::path product = dir / "product";
-        if (fs::is_regular_file(product, ignored)) {
-            return readFirstLine(product);
+        const bool hasProduct = fs::is_regular_file(product, ignored);
+        if (hasProduct) {
+            std::string text = readFirstLine(product);
+            if (!text.empty()) {
+                return text;
+            }
+        }
+        // A directory with both ids is the USB device itself. A product text further up would
+        // belong to a hub or the host controller, so the climb ends here. A blank product text
+        // ends it as well, even when there are no ids to use instead.
+        std::string ids = describeUsbIds(dir);
+        if (hasProduct || !ids.empty()) {
+            return ids;
         }
         // At the filesystem root a path is its own parent, so climbing further would loop without
         // progress.
